The scroll bar comparison with Fusion covers hovering but not pressing, so AppStyle could paint a held slider or arrow button differently without the test failing. Compare a pressed slider on a vertical bar and a pressed arrow button on a horizontal one too.

The test builds each option from a real bar and then writes the pointer's effect into it by hand. Today that effect is limited to `activeSubControls` and `QStyle::State_MouseOver`. Nothing there sets `QStyle::State_Sunken`, so the look of a bar while the user holds a part of it is never compared. AppStyle draws the groove from a picture kept per size, state and palette, and Fusion probably paints the remaining parts. A mistake in how the option is passed on, or in which state the picture is kept for, could therefore show up only during a press.

I add a `pressed` field to `Case`, at the end and with a default of `false`. The existing rows then keep their meaning without being touched, and the two new rows state the press explicitly. I could instead press the bar with simulated mouse events, but the test deliberately avoids needing a real pointer, and an event could also move the value. Drawing every hovered row a second time as pressed would be shorter, but a failure would then carry the same name for both states.

For the hovered part `SC_ScrollBarSlider`, the present lines give an option with that part active and `State_MouseOver` set. With `pressed` true, the new lines give the same option with `State_Sunken` set as well. The second new row does this for `SC_ScrollBarAddLine` on a 600 by 15 horizontal bar at value 250, so the press also falls on a part other than the slider and in the other orientation.

A press only makes sense together with a part under the pointer, so both rows name one. The flag is added after the mouse-over state, and the comment above has to mention pressing too. Both rows go through the same two rounds, so the pressed state is also compared when the groove comes from the kept picture. The expectation remains exact equality with Fusion, which needs no assumption about the colours of a pressed part.

@@ -74,6 +74,8 @@
         bool dark;
         QStyle::SubControl hovered;
         qreal ratio;
+        // Whether the hovered part is also held down.
+        bool pressed = false;
     };
     // Values run on the 0 to 1000 range set below, so 0 and 1000 put the slider at its two ends.
     // The cases differ in length, scheme and resolution too, so that a groove kept for one bar and
@@ -110,6 +112,24 @@
          false,
          QStyle::SC_None,
          2},
+        {"vertical, pressed slider",
+         Qt::Vertical,
+         {15, 400},
+         300,
+         true,
+         false,
+         QStyle::SC_ScrollBarSlider,
+         1,
+         true},
+        {"horizontal, pressed arrow button",
+         Qt::Horizontal,
+         {600, 15},
+         250,
+         true,
+         false,
+         QStyle::SC_ScrollBarAddLine,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         ProbedScrollBar bar(c.orientation);
@@ -123,11 +143,13 @@
         // Taken after the range, value, enabled state and palette are set, because the option is a
         // copy of the bar's state at this moment.
         QStyleOptionSlider option = bar.option();
-        // Hovering is written into the option, so no real pointer is needed. The part under the
-        // pointer and the mouse-over state go together.
+        // Hovering and pressing are written into the option, so no real pointer is needed. The part
+        // under the pointer and the mouse-over state go together; a pressed part is sunken as well.
         option.activeSubControls = c.hovered;
         if (c.hovered != QStyle::SC_None)
             option.state |= QStyle::State_MouseOver;
+        if (c.pressed)
+            option.state |= QStyle::State_Sunken;
         // Twice: the second draw reads the kept groove.
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(drawn(style, option, bar, c.ratio), drawn(*fusion, option, bar, c.ratio)) << c.name;
